A crash report names the signal or says that nobody caught an exception, and little more about the fault itself. The reason line for a null pointer access is the same as the one for a write to read-only memory, and the text of an uncaught exception is lost. Reports from the fatal signal handler should also give the cause of the signal and, where the system supplies one, the address. Reports from terminate should give the exception's type and message, including nested causes, or say that there was no exception. Today's lines should keep their wording and order, because people already read them.

The handlers already run at the moment when the most is known about a fault, but they pass on very little of it. `OnFatalSignal` receives only the signal number and formats it into a reason such as "fatal signal 11 (SIGSEGV)". `OnTerminate` passes a constant string. After that the process leaves through `_exit`, so whatever the handler did not write down is gone.

For signals, the cause is how the handler is installed. The constructor sets `sa_handler` with only `SA_RESETHAND`, so the kernel calls a function that takes one integer. With `SA_SIGINFO` and `sa_sigaction` the same handler also gets a `siginfo_t`, which holds a code for the cause, an address for many faults, and the sender for a signal that a process sent. I keep `SA_RESETHAND` beside the new flag, so a second fault of the same signal inside the handler still gets the default action.

For terminate, the exception is normally still reachable through `std::current_exception()`, because the runtime treats it as caught before it calls the terminate handler. The present handler never asks for it. A `std::runtime_error` with the text "disk full" and a `std::bad_alloc` therefore produce the same reason line, and only the backtrace can tell them apart.

The extra lines need a way into the report. `CCrashHandler::WriteCrashReport` takes only a reason and is declared in the header, so its signature has to stay. Putting everything into the reason string is the obvious shortcut, but it would change a line that people may search for, and it would squeeze an exception message into the 512-byte `line` buffer. I prefer to move the body into a file-local `WriteReport(reason, detail)` and to leave `WriteCrashReport` as a thin wrapper that passes an empty detail.

The detail lines go after "dump type" and before "backtrace:". To make room, "backtrace:" leaves the format string and is written on its own after the detail. With an empty detail and a reason of ordinary length, the bytes in the file are the same as today. If a caller passes a reason so long that the 512-byte buffer cuts the text, the "backtrace:" marker now survives, though it follows the cut text directly. I consider that harmless.

The detail is collected in a small class with a fixed 4096-byte buffer, because the signal handler uses it too and must not add any allocation. `AddLine` writes a name, a colon and a value, and always keeps space for the line end and the closing null. Control characters in a value become blanks. Otherwise an exception message with a line break in it could produce a line that looks like a separate field of the report, or even like the start of the backtrace.

Signal codes are not unique on their own: `SEGV_MAPERR` and `BUS_ADRALN` both have the value 1 on Linux. The lookup table is therefore keyed on the signal and the code together. It covers the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL that a program may plausibly meet. A code that is missing from the table is written as a plain number, so a newer kernel's code is still useful to somebody who looks it up.

The address needs care, because `si_addr` means something only for some codes. I write it only when the table matches. When the kernel raises the signal with `SI_KERNEL`, as it does on x86-64 for a non-canonical address, the field holds no real address, and printing zero would suggest a null pointer by mistake. When a process sent the signal, the fields to read are the sender's process and user, not the address.

A signal can also come from the process itself, and `abort()` is the common case. Its code is `SI_TKILL` and the sender is the current process. The report then says "raised by the process itself" instead of giving a process number that the reader would have to compare with the "process:" line. For a sender outside the process, the line names both the process and the user.

A write through a null pointer shows the difference. Today its report has the reason "fatal signal 11 (SIGSEGV)", and the header goes straight from the dump type to the backtrace. Afterwards the same reason is followed, below the dump type, by "cause: SEGV_MAPERR (no memory is mapped at the address)" and "address: 0x0". A write into a read-only page gets `SEGV_ACCERR` and the address being written to instead. I format the address as hexadecimal by hand, because glibc prints a null pointer as "(nil)" with `%p`.

For the exception, I rethrow the current one inside a try block and catch it as `std::exception`. An uncaught `std::runtime_error("disk full")` then adds "exception: St13runtime_error: disk full" where today there is only the constant reason. The type name is in mangled form, which matches the symbol names that the backtrace already contains for C++ functions, and a demangler handles both. Demangling inside the handler would need the ABI header and another allocation for little gain.

Nested exceptions matter because the outermost message is often the vaguest. I follow them in a loop and label them "caused by", with a limit of eight exceptions in all. Each value is cut to 399 bytes, so all eight lines fit in the buffer. I read `nested_ptr()` myself rather than call `std::rethrow_if_nested`, because that function ends in `std::terminate` when the nested pointer is empty, and this code is already running inside the terminate handler. An exception that does not derive from `std::exception` gets a line that says so, and the chain stops there.

Terminate can also be called with no exception at all, for example when a joinable `std::thread` is destroyed. The present reason still speaks of an exception nobody caught, which is wrong in that case. I keep the reason text, since somebody may match on it, and let the detail say "none (terminate was called without one)". Rethrowing may allocate, but the terminate handler runs as ordinary code and not in signal context, so that is acceptable there, and `OnFatalSignal` never goes that way.

Tests would fit best as death tests that read the report file afterwards. They should pin down the cause and address for a null write, the "raised by the process itself" line for `abort()`, the type and message for an uncaught exception, the order of a nested pair, and the line for a bare `std::terminate()`. One more should check that a message with a line break stays on one line, and another that a direct call to `WriteCrashReport` adds no detail lines. The exit code remains 1 in both handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal or an uncaught exception into a text report on disk and then ends the
  * process. The constructor copies the folder and version into global buffers and installs the
- * handlers, which call WriteCrashReport and leave through _exit. Each report's path is also
+ * handlers, which collect what the fault itself tells (signal cause, exception message), call
+ * WriteReport and leave through _exit. Each report's path is also
  * appended to a hidden list in the same folder. TakeUntoldReports reads that list at a later time
  * and deletes it, so a report is announced once.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 // Fixed buffers: a signal handler must not allocate.
@@ -25,6 +27,40 @@
 
 // Beside the reports, hidden: the paths of the reports the user has not been told of, one a line.
 constexpr const char* kUntoldName = ".untold";
+
+// The lines of a report that depend on the kind of fault, each "name: value". The buffer is fixed
+// because the signal handler fills one too; text that does not fit is cut.
+class CFaultDetail {
+public:
+    void AddLine(const char* name, const char* value) {
+        // Even an empty line needs room for its line end and the closing null.
+        if (m_used + 2 > sizeof m_text) {
+            return;
+        }
+        Append(name);
+        Append(": ");
+        Append(value);
+        m_text[m_used++] = '\n';
+        m_text[m_used] = '\0';
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    // Control characters become blanks, so a message of several lines stays on one line. The last
+    // two bytes are left to AddLine.
+    void Append(const char* text) {
+        for (; *text != '\0' && m_used + 2 < sizeof m_text; ++text) {
+            const auto c = static_cast<unsigned char>(*text);
+            m_text[m_used++] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+        }
+    }
+
+    char m_text[4096] = "";
+    size_t m_used = 0;
+};
+
+// Writes one report; `detail` holds whole lines for its header and may be empty.
+std::string WriteReport(const char* reason, const char* detail);
 
 // SIGINT and SIGTERM are requests to end, not faults: the application ends in order on them.
 const int kSignals[] = {SIGABRT, SIGFPE, SIGSEGV, SIGILL, SIGBUS};
@@ -47,6 +83,58 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The same code means different things for different signals, so both are compared.
+const struct {
+    int sig;
+    int code;
+    const char* text;
+} kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (no memory is mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (the memory does not permit this access)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no physical memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+// Adds why the signal came: the kernel's finding with its address, or the sender.
+void DescribeSignal(int sig, const siginfo_t& info, CFaultDetail& detail) {
+    char value[96];
+    for (const auto& cause : kSignalCauses) {
+        if (cause.sig == sig && cause.code == info.si_code) {
+            detail.AddLine("cause", cause.text);
+            // For SIGFPE and SIGILL this is the address of the instruction. %p is avoided since it
+            // writes a null address as "(nil)".
+            const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+            std::snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(address));
+            detail.AddLine("address", value);
+            return;
+        }
+    }
+    // si_addr holds no address for the codes below, so none is written.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            detail.AddLine("cause", "raised by the process itself");
+            return;
+        }
+        std::snprintf(value, sizeof value, "sent by process %d of user %u",
+                      static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid));
+    } else if (info.si_code == SI_KERNEL) {
+        std::snprintf(value, sizeof value, "SI_KERNEL (the kernel gives no address)");
+    } else {
+        std::snprintf(value, sizeof value, "signal code %d", info.si_code);
+    }
+    detail.AddLine("cause", value);
 }
 
 // The cases match kSignals; a signal added there without a case here is reported just as "signal".
@@ -67,25 +155,61 @@
     }
 }
 
-[[noreturn]] void OnFatalSignal(int sig) {
+[[noreturn]] void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     char reason[64];
     std::snprintf(reason, sizeof reason, "fatal signal %d (%s)", sig, SignalName(sig));
-    CCrashHandler::WriteCrashReport(reason);
+    CFaultDetail detail;
+    DescribeSignal(sig, *info, detail);
+    WriteReport(reason, detail.Text());
     // _exit runs no exit handlers or static destructors, which could stumble over the state that
     // caused the fault.
     _exit(1);
 }
 
+// Adds the current exception and those nested in it, outermost first. Type names stay mangled, like
+// the names in the backtrace. Rethrowing may allocate, so this is not for the signal handler.
+void DescribeException(CFaultDetail& detail) {
+    // Eight values of this size fit into the buffer of CFaultDetail.
+    constexpr int kMaxExceptions = 8;
+    char value[400];
+    std::exception_ptr current = std::current_exception();
+    if (current == nullptr) {
+        detail.AddLine("exception", "none (terminate was called without one)");
+        return;
+    }
+    const char* name = "exception";
+    for (int n = 0; n < kMaxExceptions && current != nullptr; ++n) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            std::snprintf(value, sizeof value, "%s: %s", typeid(e).name(), e.what());
+            detail.AddLine(name, value);
+            // std::rethrow_if_nested would call terminate again if the nested pointer is empty.
+            const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+            if (holder != nullptr) {
+                nested = holder->nested_ptr();
+            }
+        } catch (...) {
+            detail.AddLine(name, "of a type not derived from std::exception");
+        }
+        current = nested;
+        name = "caused by";
+    }
+}
+
 // A terminate handler must not return. Ending here also avoids abort, whose SIGABRT would lead to
 // a second report.
 [[noreturn]] void OnTerminate() {
-    CCrashHandler::WriteCrashReport("terminate called (an exception nobody caught)");
+    CFaultDetail detail;
+    DescribeException(detail);
+    WriteReport("terminate called (an exception nobody caught)", detail.Text());
     _exit(1);
 }
 }  // namespace
 
 // 14:05 on 3 March 2024 gives "log_14.05_March-03-2024", with the month name taken from the
-// locale. WriteCrashReport repeats the format string, so the two must change together.
+// locale. WriteReport repeats the format string, so the two must change together.
 std::string CrashReportStem(const std::tm& localTime) {
     char text[96];
     std::strftime(text, sizeof text, "log_%H.%M_%B-%d-%Y", &localTime);
@@ -138,10 +262,11 @@
     CopyTo(g_logFolder, sizeof g_logFolder, logFolder);
     CopyTo(g_version, sizeof g_version, version);
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // A fault inside the handler is not caught again: the default action ends the process.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands the handler the cause and the address.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals) {
         sigaction(sig, &sa, nullptr);
     }
@@ -154,10 +279,11 @@
     CopyTo(g_logFolder, sizeof g_logFolder, logFolder);
 }
 
+namespace {
 // Builds its text in stack buffers and writes it through plain descriptors. The result of mkdir is
 // ignored, since the folder usually exists already; if it could not be made, the opens below fail
 // instead.
-std::string CCrashHandler::WriteCrashReport(const char* reason) {
+std::string WriteReport(const char* reason, const char* detail) {
     if (g_logFolder[0] == '\0') {
         return {};
     }
@@ -192,10 +318,13 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(line, sizeof line,
                   "6573 crash report\nreason: %s\nversion: %s\ntime: %s\nprocess: %d\n"
-                  "dump type: %u (no memory is written)\nbacktrace:\n",
+                  "dump type: %u (no memory is written)\n",
                   reason, g_version, when, static_cast<int>(getpid()),
                   CrashDumpTypeFromEnvironment());
     WriteText(fd, line);
+    // Written apart from `line`, which is too small for a long exception message.
+    WriteText(fd, detail);
+    WriteText(fd, "backtrace:\n");
     // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
     // allocate its result. At most 64 frames are listed.
     void* frames[64];
@@ -220,6 +349,12 @@
     WriteText(2, "\n");
     return path;
 }
+}  // namespace
+
+// A report asked for by reason alone has no detail of a fault to add.
+std::string CCrashHandler::WriteCrashReport(const char* reason) {
+    return WriteReport(reason, "");
+}
 
 // A missing list is the normal case and gives an empty result. The list is deleted once read, so
 // the caller must show the paths now; the reports themselves stay, and whether they still exist is
